Binary floating-point noise far below a millionth of a cent can decide which line absorbs a leftover cent, or whether the lines fit the total. Ordinary amounts differing by less than that should count as equal, so splits follow the printed figures.

The split works on each amount multiplied by the decimal scale, and that product is not always a whole number even for an amount of exact cents. In double arithmetic, 0.07 times 100 is 7.000000000000001 and 0.29 times 100 is 28.999999999999996. The sort compares the entries of redondeo with !=, so two lines without any real rounding can look different, and then the rule that puts the larger line first between equals is not reached. The check of exacta against todo plus holgura has the same weakness when the difference lies exactly at the limit.

Take lines of 0.07 and 0.29, two rows and a total of 0.37. One cent is missing, and today it goes to the smaller line, which gives 0.08 and 0.29. With the remainders compared to the nearest millionth of a unit, both are zero and the larger line takes the cent: 0.07 and 0.30. For the limit, take one line of 1.10, one row and a total of 1.09. The allowance is one unit, but 110.00000000000001 exceeds 110, so the line is dropped and the whole total becomes the rest. With a millionth added to holgura, the line stays and shows 1.09.

EsCero already treats a millionth of a unit as nothing, so I reuse that threshold under a name. A tolerance written directly into the comparator would be shorter, but "nearly equal" is not transitive and std::stable_sort needs a strict weak ordering. Rounding each remainder to a fixed grid keeps the ordering valid. Two remainders on either side of a grid boundary can still differ, which is unlikely for amounts with few decimals.

The opposite check, for lines that fall short, probably subtracts the same holgura and so gains the same margin; that has to be confirmed. For very large amounts the noise itself exceeds a millionth of a unit, so this does not help there. Tests should pin both examples, plus a line of 0.29 against a total of 0.30 with one row, which should show 0.30 and no rest. They should also pin a line a full unit past the limit, which must still be rejected.

@@ -10,10 +10,21 @@
 namespace
 {
 
+// In units of the last decimal shown: a difference smaller than this is what a double cannot hold of a
+// decimal, not an amount.
+constexpr double kMillonesima = 1e-6;
+
+// To the nearest millionth of a unit, so that equal remainders compare equal: 0.07 and 0.29 are whole
+// cents, though neither times a hundred is a whole double.
+double EnMillonesimas(double unidades)
+{
+    return std::round(unidades / kMillonesima) * kMillonesima;
+}
+
 // A value whose amount is no amount at all, within a millionth of a unit.
 bool EsCero(double unidades)
 {
-    return std::abs(unidades) < 1e-6;
+    return std::abs(unidades) < kMillonesima;
 }
 
 // Units `falta` (may be negative) shared among the lines of `orden`, one at a time each in turn: given
@@ -107,7 +118,8 @@
         if (!EsCero(v))
             conImporte << i;
     }
-    const double holgura = 0.5 * (qMax(filas, 0) + 1.0);
+    // Half a unit per row and half for the total; a difference just at that limit is still rounding.
+    const double holgura = 0.5 * (qMax(filas, 0) + 1.0) + kMillonesima;
     const qint64 mostrada = std::accumulate(c.partes.cbegin(), c.partes.cend(), qint64(0));
     if (contraria || exacta > double(todo) + holgura) {
         c.partes.fill(0);
@@ -119,8 +131,10 @@
         // Short: units to those rounded down the most; over: from those rounded up the most. Between
         // equals, the larger line first.
         std::stable_sort(conImporte.begin(), conImporte.end(), [&](int a, int b) {
-            if (redondeo.at(a) != redondeo.at(b))
-                return falta > 0 ? redondeo.at(a) > redondeo.at(b) : redondeo.at(a) < redondeo.at(b);
+            const double ra = EnMillonesimas(redondeo.at(a));
+            const double rb = EnMillonesimas(redondeo.at(b));
+            if (ra != rb)
+                return falta > 0 ? ra > rb : ra < rb;
             return c.partes.at(a) > c.partes.at(b);
         });
         // What no line can take is the rest.
